The processor benchmarks report one figure, the CPU cost per second of audio. Nothing in a result shows whether the plug-in was doing the work the case is meant to measure: settings appear as bare numbers, and a refused channel layout or an unreadable reverb response goes unnoticed and still yields a cost.

Each result should name its setting and show signal levels, output loudness, gain reductions and the MATCH and RIDE gains. The stand-alone reverb results should show the response's size and the signal level at the start and end. Those two setup failures should be reported as errors. The timed work must stay as it is.

The benchmark for the whole plug-in publishes a single counter, `cpu/audio`. That number says how expensive a block is, but not what the plug-in did in that block. A cost is only worth comparing if the stages under test were running, and today a reader has to take that on trust.

The comment above `fillVoice` shows the gap well. It says that the tone "keeps every stage (de-esser, compressor) busy", yet nothing in the output confirms it. If the threshold of a stage moved so that the voice no longer reached it, the case would still run and still print a plausible cost, and the comment would quietly become wrong. The processor already publishes what is needed: `getGainReductions`, `getOutputLoudness`, `getMatchGainDb` and `getRideGainDb` are all readable from any thread.

The second gap is the setting itself. It is an enum value passed as a benchmark argument, so a result for MATCH carries `setting:6` and one for RIDE carries `setting:7`. To read a saved result, one has to open the enum. The benchmark library has a label for exactly this, so a small `settingName` function beside the enum can supply the text. I keep the numeric argument as it is, because the benchmark's name is built from it and saved results are compared by name.

The third gap is two ignored return values. `processor.setBusesLayout (layout)` returns false when the processor refuses the layout, and the present code goes straight on to `prepareToPlay`. The buses would then keep their previous layout, which the generic processor frame declares as stereo, and a mono case would report a cost for something other than mono. `reverb.loadResponse` is similar: it returns false when the bytes are not a readable WAV file and leaves the convolvers silent, so the reverb case would time a convolver with nothing to convolve.

For both of these I use `state.SkipWithError` followed by `return`. The library allows an early return from a benchmark once it has been marked this way, and it then shows the message in place of a timing. An assertion would be the other option, but it disappears in a release build, which is the build a benchmark normally runs in. Printing a warning and carrying on is worse, since the misleading figure would still end up in the results.

The main decision is where to collect the stage figures. The obvious place is the timed loop, right after `processor.processBlock (buffer, midi)`. I do not want that. At 32-sample blocks, extra atomic reads and a peak scan per block would become part of the cost being measured, and new results would no longer compare with older ones. Pausing the timer around the readings is no better, because pausing costs time of its own on every block.

Instead, a new function, `reportActivity`, plays the source through the same processor once more after the timed loop has ended. The library stops its timer when the range-for loop finishes, so this pass does not enter `cpu/audio`, and it does not change `state.iterations()` either. The timed loop itself stays exactly as written. The price is up to one extra untimed pass over the source per call, which lengthens the run a little but does not affect any cost figure.

Reading only the last block would be cheaper still, but it would be a poor sample. The gain reductions are those of the last block alone, and at 32 samples and 48 kHz a block lasts two thirds of a millisecond. I therefore keep the largest value of each reduction over the whole pass. The output peak is also taken over the pass. The loudness is the momentary value at its end, and the two level gains are read at the end because they glide slowly.

Take a source of 48000 samples. With a block of 32, the pass runs 1500 blocks and uses the whole source. With a block of 512, the condition `position + block <= source.getNumSamples()` admits 93 blocks, or 47616 samples, and the remaining 384 samples are left out. That remainder does not matter for a maximum over nearly a second, and 992 ms is still longer than the 400 ms window of the momentary loudness.

The effect on a result is easy to show with setting 6. Under the present lines it carries `setting:6` and `cpu/audio`, and a MATCH gain that never left 0 dB looks the same as one that works. Under the new lines it also carries the label `defaults with MATCH` and a `matchDb` counter. A `matchDb` of exactly 0 would raise a question at once, whereas today nobody would know to ask.

The reverb stage needs different figures, because its loop feeds each output block, halved by `buffer.applyGain (0.5f)`, back in as the next input. The level therefore drifts with the number of iterations, and after many of them the stage may be working on something very quiet. I take the peak of the first block before the loop and the peak of the buffer after it. If the block starts at a peak of 0.4 and ends at 0.0001, the result shows about -8 dB and -80 dB, where today it shows only the cost. I report this drift and do not change the loop, since altering the signal would alter what is measured.

Silence needs care when converting to decibels. `gainToDecibels` takes a lower limit, and I pass `OutputLoudness::floor`, which is -200, so a peak of 0 reads -200 and not minus infinity. The loudness uses the same value for silence, so both figures show it in the same way. The reverb's label gives the channels and frames of the decoded response, because the cost of a convolution depends on its length.

I set the same counters for every setting, even where a value is 0 because the stage is off. The library's CSV output takes its columns from the first benchmark it reports, so counters that came and went with the setting would not fit there. For the same reason the reverb case uses the two peak names that the whole-plug-in case also has, through one shared function, `reportPeaks`, and introduces no names of its own.

I do not turn low levels or a missing gain reduction into errors. What the right figure is for each setting depends on the chain's tuning, which is a matter for the processor's tests, and a limiter that does nothing at the defaults may be perfectly correct. What should be checked here is that each result carries its label and counters, that the ceiling and level gains read 0 where those features are off, and that `cpu/audio` is still computed from the timed iterations only.

@@ -1,5 +1,14 @@
 // Whole-plug-in cost: Processor::processBlock on a vocal-like signal, reported
 // as CPU seconds per second of audio ("cpu/audio"; 0.01 = 1 % of one core).
+//
+// The other counters tell what the plug-in did with the signal, so that a cost
+// can be trusted to be the cost of working stages. They are read in a pass of
+// their own after the timed loop and add nothing to the cost:
+//   inPeakDb, outPeakDb   sample peaks of the input and the output
+//   outLufs               momentary loudness of the output at the pass's end
+//   powerGrDb, deEssGrDb, limiterGrDb, ceilingGrDb
+//                         largest gain reduction of each dynamics stage
+//   matchDb, rideDb       the gains of MATCH and RIDE at the pass's end
 #include "convolution/RTSingleReverb.h"
 #include "processor/Processor.h"
 
@@ -21,7 +30,25 @@
     defaultsWithRide = 7,  // every control at its default, RIDE on at -18 LUFS
 };
 
-// A harmonic tone with vibrato and noise: keeps every stage (de-esser, compressor) busy.
+// The setting in words, for the label of a result.
+const char* settingName (Setting setting)
+{
+    switch (setting)
+    {
+        case defaults:            return "defaults";
+        case macrosAtOne:         return "macros at 1";
+        case allButReverb:        return "macros at 1 without reverb";
+        case defaultsButReverb:   return "defaults without reverb";
+        case defaultsWithCeiling: return "defaults with ceiling";
+        case macrosAtZero:        return "macros at 0";
+        case defaultsWithMatch:   return "defaults with MATCH";
+        case defaultsWithRide:    return "defaults with RIDE";
+    }
+    return "unknown setting";
+}
+
+// A harmonic tone with vibrato and noise: keeps every stage (de-esser, compressor) busy
+// (the gain reduction counters show how far).
 void fillVoice (juce::AudioBuffer<float>& buffer, double rate, double& phase)
 {
     juce::Random random (7);
@@ -35,6 +62,48 @@
     }
 }
 
+// Linear peaks as counters in dB; silence reads as the loudness figures' floor.
+void reportPeaks (benchmark::State& state, float inputPeak, float outputPeak)
+{
+    state.counters["inPeakDb"] = juce::Decibels::gainToDecibels (inputPeak, OutputLoudness::floor);
+    state.counters["outPeakDb"] = juce::Decibels::gainToDecibels (outputPeak, OutputLoudness::floor);
+}
+
+// Plays the source through the processor once more, after the timed loop, and
+// reports what the stages did with it. Every setting gets the same counters
+// (0 for a stage that is off), so the results line up in one table.
+void reportActivity (benchmark::State& state, Processor& processor, const juce::AudioBuffer<float>& source,
+                     juce::AudioBuffer<float>& buffer)
+{
+    const auto block = buffer.getNumSamples();
+    juce::MidiBuffer midi;
+    Processor::GainReductions largest;
+    float outputPeak = 0.0f;
+
+    for (int position = 0; position + block <= source.getNumSamples(); position += block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, source, ch, position, block);
+        processor.processBlock (buffer, midi);
+
+        outputPeak = juce::jmax (outputPeak, buffer.getMagnitude (0, block));
+        const auto now = processor.getGainReductions();
+        largest.compressorDb = juce::jmax (largest.compressorDb, now.compressorDb);
+        largest.deEsserDb = juce::jmax (largest.deEsserDb, now.deEsserDb);
+        largest.limiterDb = juce::jmax (largest.limiterDb, now.limiterDb);
+        largest.ceilingDb = juce::jmax (largest.ceilingDb, now.ceilingDb);
+    }
+
+    reportPeaks (state, source.getMagnitude (0, source.getNumSamples()), outputPeak);
+    state.counters["outLufs"] = processor.getOutputLoudness().momentaryLufs;
+    state.counters["powerGrDb"] = largest.compressorDb;
+    state.counters["deEssGrDb"] = largest.deEsserDb;
+    state.counters["limiterGrDb"] = largest.limiterDb;
+    state.counters["ceilingGrDb"] = largest.ceilingDb;
+    state.counters["matchDb"] = processor.getMatchGainDb();
+    state.counters["rideDb"] = processor.getRideGainDb();
+}
+
 void processBlock (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -47,7 +116,12 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout))
+    {
+        // The figure would be that of another channel count.
+        state.SkipWithError ("the processor refused the channel layout");
+        return;
+    }
     processor.prepareToPlay (rate, block);
 
     // Reverb 0 bypasses the whole reverb sub-chain (its wet amount is below 0.001).
@@ -96,6 +170,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // The timer stopped with the loop: nothing from here on is measured.
+    state.SetLabel (settingName (setting));
+    reportActivity (state, processor, source, buffer);
+
     state.counters["cpu/audio"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -108,11 +186,17 @@
     RTSingleReverb<true> reverb;
     reverb.sampleRate = (float) rate;
     reverb.prepare ({ rate, (juce::uint32) block, 2 });
-    reverb.loadResponse (FeroluneData::VocalRoom_wav, (size_t) FeroluneData::VocalRoom_wavSize);
+    if (! reverb.loadResponse (FeroluneData::VocalRoom_wav, (size_t) FeroluneData::VocalRoom_wavSize))
+    {
+        // Without a response the convolvers are silent and their cost means nothing.
+        state.SkipWithError ("the reverb response could not be read");
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, block);
     double phase = 0.0;
     fillVoice (buffer, rate, phase);
+    const auto startPeak = buffer.getMagnitude (0, block);
     juce::dsp::AudioBlock<float> audio (buffer);
     FXContext context (audio, nullptr);
     for (auto _ : state)
@@ -120,6 +204,12 @@
         reverb.process (context);
         buffer.applyGain (0.5f); // keep the level bounded
     }
+
+    // The output is the next input, so the level drifts with the iterations:
+    // the peaks of the first block and of what the last one left show how far.
+    reportPeaks (state, startPeak, buffer.getMagnitude (0, block));
+    state.SetLabel ((juce::String (reverb.getResponseChannels()) + " ch x "
+                     + juce::String (reverb.getResponseLength()) + " frames").toStdString());
     state.counters["cpu/audio"] = benchmark::Counter ((double) state.iterations() * block / rate,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
